The tally can only count a pickup in a row named after its own class. A variant such as a GoldCoin therefore cannot add to the coin row. Tracking "goldcoin" gives it a separate row, and leaving it out drops its value. Renaming a class causes the same trouble.

Let an item of trackableItems say which row a kind counts in, written "goldcoin=coin". Plain items such as "coin" must work exactly as they do today, and the default items stay as they are. If no row is given after the sign, the kind should keep its own row.

The touch handler uses one string for two purposes. It takes the key from KindKey, looks for that key in trackableItems, and then uses the same key to find or create the row in collectedItems. Whether a kind is tracked and where it is counted are therefore the same question, and the row can only carry the name of the touched class.

That is too narrow as soon as a second class should count as coins. The comment at the top of the file already admits a related weakness: renaming a class changes its key and can drop it from the tally. The run's end turns the rows into coins for the inventory, and the known keys are "coin" and "artifact". A row called "goldcoin" is therefore probably worth nothing there, although I would still check how that code treats an unknown key.

Suppose trackableItems holds "coin" and "goldcoin", and the runner touches a Coin of value 1 and then a GoldCoin of value 5. The present lines produce two rows, "coin" with 1 and "goldcoin" with 5. If "goldcoin" is missing from the items, the handler returns early and only "coin" with 1 remains. With "coin" and "goldcoin=coin", the new lines resolve both touches to the row "coin", which ends at 6.

I could make KindKey return the mapped name instead, but its contract is the kind name of the exact class, and a test compares its result with an expected key. It also remembers one key per class, so a mapping applied there would go stale if trackableItems changed later. Following base classes, so that a class derived from Coin counts as a coin, would need a dynamic_cast to Coin in this file, which today knows the tracked kinds only by their keys. It would also change the tally without anyone asking for it. The id is no better, because the file deliberately takes the key from the runtime class.

So the mapping belongs in trackableItems, which is public and already decides what counts. ParseTrackedItem splits an item at the first equals sign into a kind and a row, and an item without the sign gets its own text for both. FindRowKey goes through the items in order and returns the row of the first one whose kind matches, or nothing when the kind is untracked. The handler then needs only that result, both for the early return and for the row lookup.

Existing configurations keep their meaning. A plain item is still compared as a whole with the kind key, and its row has the same name as before. An item containing an equals sign has no use today, since a kind key is a lower-case class name and an ordinary class name contains no such sign. The constructor still fills in "coin" and "artifact", so a manager that nobody configures tallies as it does now. Other code that reads trackableItems directly would see the longer form once someone uses it, so that is worth a search.

A few odd items need a defined result. "coin=" names no row, and a row with an empty key would help nobody, so the kind falls back to its own name. "=coin" has an empty kind, which matches no class. If both "coin" and "coin=artifact" are present, the earlier one decides, so one touch is never counted twice. The row name is taken as written, without changing case or trimming spaces, which means that "goldcoin=Coin" creates a row "Coin" separate from "coin". Plain items are matched just as literally, so I prefer to keep one rule for both.

The class promises that a touch allocates nothing once warm, so the split must not build strings. Both parts are string views into the item, and FindRowKey hands one of them back. That is safe here because the handler does not modify trackableItems while it holds the view. A string is made from the view only when a new row is pushed, where the present code copies the key as well. The handler no longer keeps the reference from KindKey, since the key is needed only during the lookup.

A test should touch a Coin and a mapped variant and expect a single "coin" row holding the sum, in either order of touching. It should also cover a mapped kind whose row does not exist yet, an item with nothing after the sign, and two items for the same kind. A kind that no item mentions must still leave collectedItems empty. The existing KindKey test should pass untouched, because that function keeps returning the class's own name.

@@ -1,7 +1,9 @@
 /*
- * Listens for touches and adds the value of tracked pickups to a row per kind key. The key comes
- * from the touched object's runtime class, not from its id, so renaming a class changes the key
- * and can drop it from the tally. Rows appear on the first touch of a kind.
+ * Listens for touches and adds the value of tracked pickups to a row of the tally. The kind key
+ * comes from the touched object's runtime class, not from its id, so renaming a class changes the
+ * key and can drop it from the tally. A tracked item is either a plain kind key, counted in a row
+ * of the same name, or "kind=row", which picks the row: with "goldcoin=coin" a GoldCoin adds to
+ * the coins. Rows appear on the first touch that counts in them.
  */
 #include "pickups/collection_manager.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "pickups/collectable.h"
 #include "pickups/collectable_keys.h"
@@ -18,6 +22,24 @@
 namespace game {
 
 namespace {
+
+// Stands between the kind and the row in an item of trackableItems.
+constexpr char kRowSign = '=';
+
+// An item of trackableItems taken apart; both views point into the item.
+struct TrackedItem {
+  std::string_view kind;
+  std::string_view row;
+};
+
+TrackedItem ParseTrackedItem(std::string_view item) {
+  const size_t sign = item.find(kRowSign);
+  if (sign == std::string_view::npos) return {item, item};
+  const std::string_view kind = item.substr(0, sign);
+  const std::string_view row = item.substr(sign + 1);
+  // "coin=" names no row, so the kind keeps its own.
+  return {kind, row.empty() ? kind : row};
+}
 
 std::string LowerKindName(const std::type_info& type) {
   int status = 0;
@@ -33,6 +55,17 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// The key of the row a kind is counted in, or none for an untracked kind. The first item for the
+// kind decides. The view points into the items, so use it before they change.
+std::optional<std::string_view> FindRowKey(const std::vector<std::string>& items,
+                                           std::string_view kind) {
+  for (const std::string& item : items) {
+    const TrackedItem tracked = ParseTrackedItem(item);
+    if (tracked.kind == kind) return tracked.row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +93,13 @@
 }
 
 void CollectionManager::Interactable_OnInterract(Interactable& interactable, engine::Entity&) {
-  const std::string& key = KindKey(interactable);
-  if (std::find(trackableItems.begin(), trackableItems.end(), key) == trackableItems.end()) return;
+  const std::optional<std::string_view> rowKey = FindRowKey(trackableItems, KindKey(interactable));
+  if (!rowKey) return;
   auto row =
       std::find_if(collectedItems.begin(), collectedItems.end(),
-                   [&](const CollectableCount& count) { return count.CollectableKey == key; });
+                   [&](const CollectableCount& count) { return count.CollectableKey == *rowKey; });
   if (row == collectedItems.end()) {
-    collectedItems.push_back({key, 0});
+    collectedItems.push_back({std::string(*rowKey), 0});
     row = collectedItems.end() - 1;
   }
   // Only pickups carry a value; any other trackable kind adds nothing.
